Several store tests check table contents through a helper that returns one text from the first row of a query. The queries therefore glue columns together in SQL or count rows separately. A null in a glued column turns the whole text empty, unexpected extra rows can pass, and some checks that a record joins to its well do not say which well. These tests should compare the rows themselves, with nulls recognisable, and the repeated check of the pad and well a record is filed under should be written once. Everything checked today must stay checked.

The helper `text` prepares a query, takes one step and returns the first column of whatever row is there. It discards the result of `step()`, so it says nothing about how many rows the query has. A test that wants several columns or several rows from it has to squeeze them into a single value in SQL first, and the present checks do exactly that.

The squeezing takes two forms. In the test that files pad 7 and well 0, the columns of `dkust`, `dskvag` and `ed_blok` are joined with `|| '|' ||`, ten columns in the last case. For lists of rows, `group_concat` runs over a subselect that exists only to fix the order. In both forms the SQL is mostly punctuation, and the columns being compared are hard to pick out.

There is also a real weakness in the concatenation. In SQL, `||` with a null operand gives null, and `getText` reads a null as an empty string. If `dkust.Name` were null, the present check would compare an empty string with `7|Куст|0|0`, and the failure would not tell which of the four columns is wrong. If rows come back with nulls spelled out, the same fault reads `7|NULL|0|0`.

The second weakness is the row count. For pads and wells, a separate `ASSERT_EQ(rows(...), 1)` guards the concatenated text, but the long comparison on `ed_blok` has no such guard, so a second record filed by mistake would go unnoticed at that point. The check that `DKUST` kept its row selects by `Id_kust = 5`, so an extra row in that table would pass too.

The third is the count over `ed_blok JOIN dskvag`. It shows that the record points to some existing well, but not to the right one. In the loop over wells 7 and 8, only `ed_blok` is emptied at the end of a pass, so well 7 is presumably still in `dskvag` during the second pass. If the record for well 8 were filed under well 7, the count would still be 1.

I replace `text` with `rowsOf`, which steps to the end and returns one string per row, with the columns joined by `|` and a null written as `NULL`. Comparing that vector with an expected one covers the number of rows, their order and their values in a single statement. The queries shrink to plain column lists with an `ORDER BY` where more than one row is expected. A short alias, `Rows`, keeps the expected side readable.

The test support already declares `Texts`, which gives the first column of each row. It would serve for lists of one column, but every check on several columns would still need the concatenation in SQL, and with it the null problem. Returning a vector of `Value` per row would be more exact about types, but the expected values would become much longer to write. The tests already use the `|` form, so I keep it.

`rowsOf` relies on `getText` giving the text of an integer column, as SQLite's own conversion does. That should match what `||` produces today, so `1100` stays `1100` and the expected strings for the pad, the well and the record keep their characters. A stored text that happens to be the word NULL would look like a null, but none of the values compared here is that word.

The question of where a record went is asked in four places: the pad and well creation test, the two tests of remembered keys and the loop over wells 7 and 8. I give the fixture one member, `filed()`, that joins `ed_blok` to its well and pad and yields pad name, pad number, well number and bytes in order of `Id_ed`. Because it is an inner join, a record whose well is gone does not appear, which is the case the rollback test is about. The comment there now speaks of `filed()` instead of the join.

For the remembered keys, the six records carry the bytes `0` to `5`. Today the check yields one string, `Куст3/2 older4/2 Куст3/1 Куст3/2 older4/2 Куст0/0`, in which the two records of pad 3, well 2 cannot be told apart. With the bytes included they read `Куст|3|2|0` and `Куст|3|2|3`, so the list also pins which record went to which well. The counts of three pads and four wells stay beside it.

For dates outside the DOS range, the present test counts two records, counts two with `ValDT` 0 and then reads the first `DT`. One list says all of that: `0|1979-12-31 23:59:58.000|0A0102` and `0|2150-06-01 00:00:00.000|FF`. It also pins the second record's date and bytes, which the present lines leave open. I expect the date of 2150 to be stored in full, since the year is valid for `DateTime` and only `ValDT` is limited to 2099.

The record dated 30 February needs the distinction between null and empty. Its present check counts rows with `DT IS NULL AND ValDT = 0`, and a failure shows only 0 instead of 1. The list gives `NULL|0`, while an empty text in `DT` would give `|0`, so the requirement is as strict as before and a failure shows what was stored.

Where the pad and well rows are checked, I keep the assertions fatal, because the keys read next mean nothing if those rows are missing or doubled. The keys are still read back from the tables instead of being assumed. I turn them into strings where they are read, since they are used only inside expected rows. The `Tag` values stay a check of their own, now as `1`, `0`, `1` in order of filing.

These are tests, so the checks themselves are what has to hold: each count, key, date and value compared today is either still compared on its own or implied by an exact list. `scalar` stays for single numbers, where a list would add nothing. Nothing outside the tests changes, and no new include is needed, because `std::vector` and `std::string` already reach these tests through the headers they use.

@@ -44,10 +44,20 @@
     return q.getInt(0);
 }
 
-std::string text(platform::sql::Database& db, const std::string& sql) {
+using Rows = std::vector<std::string>;
+
+// Gives every row of a query in its order, the columns joined with '|' and a null written as NULL.
+// Comparing the whole list covers the number of rows as well as their order and values.
+Rows rowsOf(platform::sql::Database& db, const std::string& sql) {
     auto q = db.prepare(sql);
-    q.step();
-    return q.getText(0);
+    Rows found;
+    while (q.step()) {
+        std::string row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row += (i ? "|" : "") + (q.isNull(i) ? std::string("NULL") : q.getText(i));
+        found.push_back(row);
+    }
+    return found;
 }
 
 std::string fieldsOf(platform::sql::Database& db, const std::string& table) {
@@ -93,6 +103,13 @@
     platform::sql::Database& db() { return dm.Db(); }
     std::int64_t rows(const std::string& table) {
         return scalar(db(), "SELECT count(*) FROM " + table);
+    }
+    // Where each record went, in order of filing: pad name, pad number, well number and bytes. A
+    // record whose well or pad does not exist is missing from the list.
+    Rows filed() {
+        return rowsOf(db(), "SELECT k.Name, k.N_kust, s.N_skv, e.Buf FROM ed_blok e "
+                            "JOIN dskvag s ON s.Id_skv = e.Id_skv "
+                            "JOIN dkust k ON k.Id_kust = s.Id_kust ORDER BY e.Id_ed");
     }
     void add(const Rec& r) {
         dm.AddEd(r.file, r.pad, r.well, r.blok, r.buf, r.pzu, r.adrPzu, r.dt, r.adrSrc, r.bytes);
@@ -195,7 +212,7 @@
     for (const char* table : kTables)
         EXPECT_TRUE(dm.Db().tableExists(table)) << table;
     EXPECT_EQ(fieldsOf(dm.Db(), "dkust"), "Id_kust,Odd");
-    EXPECT_EQ(text(dm.Db(), "SELECT Odd FROM dkust WHERE Id_kust = 5"), "kept");
+    EXPECT_EQ(rowsOf(dm.Db(), "SELECT Id_kust, Odd FROM dkust"), Rows{"5|kept"});
     EXPECT_EQ(dm.Reestr().size(), 17u);
 }
 
@@ -411,11 +428,10 @@
     add(early);
     add(late);      // same key as the early one: dropped
     add(lateOther); // other bytes: kept
-    EXPECT_EQ(rows("ed_blok"), 2);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM ed_blok WHERE ValDT = 0"), 2);
-    // The first record filed is the one that stays, and DT keeps its full date even though ValDT
-    // could not.
-    EXPECT_EQ(text(db(), "SELECT DT FROM ed_blok ORDER BY Id_ed"), "1979-12-31 23:59:58.000");
+    // Of the two with one key the first record filed is the one that stays, and DT keeps its full
+    // date even though ValDT could not.
+    EXPECT_EQ(rowsOf(db(), "SELECT ValDT, DT, Buf FROM ed_blok ORDER BY Id_ed"),
+              (Rows{"0|1979-12-31 23:59:58.000|0A0102", "0|2150-06-01 00:00:00.000|FF"}));
 }
 
 TEST_F(Dm, ARecordWithoutAValidDateIsFiledWithAnEmptyDate) {
@@ -424,7 +440,7 @@
     // for the key.
     r.dt = {2021, 2, 30, 10, 0, 0};
     add(r);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM ed_blok WHERE DT IS NULL AND ValDT = 0"), 1);
+    EXPECT_EQ(rowsOf(db(), "SELECT DT, ValDT FROM ed_blok"), Rows{"NULL|0"});
 }
 
 TEST_F(Dm, AddEdCreatesPadAndWellOnce) {
@@ -443,23 +459,18 @@
     r.bytes = "12DA0506070809AB";
     add(r);
 
-    ASSERT_EQ(rows("dkust"), 1);
-    EXPECT_EQ(text(db(), "SELECT N_kust || '|' || Name || '|' || Id_boss || '|' || Id_mesto "
-                         "FROM dkust"),
-              "7|Куст|0|0");
+    ASSERT_EQ(rowsOf(db(), "SELECT N_kust, Name, Id_boss, Id_mesto FROM dkust"),
+              Rows{"7|Куст|0|0"});
     // The keys are read back, not assumed, and then used to check the links from well to pad and
     // from record to well.
-    const auto pad = scalar(db(), "SELECT Id_kust FROM dkust");
-    ASSERT_EQ(rows("dskvag"), 1);
-    EXPECT_EQ(text(db(), "SELECT N_skv || '|' || Id_kust || '|' || Name FROM dskvag"),
-              "0|" + std::to_string(pad) + "|Скважина");
-    const auto well = scalar(db(), "SELECT Id_skv FROM dskvag");
-    EXPECT_EQ(text(db(), "SELECT Id_blok || '|' || Id_skv || '|' || DT || '|' || Buf || '|' || "
-                         "AdrSrc || '|' || Id_file || '|' || Id_buf || '|' || Pzu || '|' || Tag "
-                         "|| '|' || AdrPzu FROM ed_blok"),
-              "9|" + std::to_string(well) +
-                  "|2010-05-06 07:08:09.200|12DA0506070809AB|1100|4|12|3|1|" +
-                  std::to_string(0x1203));
+    const auto pad = std::to_string(scalar(db(), "SELECT Id_kust FROM dkust"));
+    ASSERT_EQ(rowsOf(db(), "SELECT N_skv, Id_kust, Name FROM dskvag"),
+              Rows{"0|" + pad + "|Скважина"});
+    const auto well = std::to_string(scalar(db(), "SELECT Id_skv FROM dskvag"));
+    EXPECT_EQ(rowsOf(db(), "SELECT Id_blok, Id_skv, DT, Buf, AdrSrc, Id_file, Id_buf, Pzu, Tag, "
+                           "AdrPzu FROM ed_blok"),
+              Rows{"9|" + well + "|2010-05-06 07:08:09.200|12DA0506070809AB|1100|4|12|3|1|" +
+                   std::to_string(0x1203)});
     // 06.05.2010 07:08:09 in the DOS format: years since 1980, month, day, hour, minute, seconds/2.
     EXPECT_EQ(scalar(db(), "SELECT ValDT FROM ed_blok"),
               (30LL << 25) | (5 << 21) | (6 << 16) | (7 << 11) | (8 << 5) | 4);
@@ -474,10 +485,10 @@
     add(r);
     EXPECT_EQ(rows("dkust"), 1);
     EXPECT_EQ(rows("dskvag"), 2);
+    EXPECT_EQ(filed(), (Rows{"Куст|7|0|12DA0506070809AB", "Куст|7|3|13", "Куст|7|0|14"}));
     // Tag follows the well number: 1 for the records of well 0 and 0 for that of well 3, in order
     // of filing.
-    EXPECT_EQ(text(db(), "SELECT group_concat(Tag) FROM (SELECT Tag FROM ed_blok ORDER BY Id_ed)"),
-              "1,0,1");
+    EXPECT_EQ(rowsOf(db(), "SELECT Tag FROM ed_blok ORDER BY Id_ed"), (Rows{"1", "0", "1"}));
 }
 
 // Records filed with remembered well keys land where the lookups would have put them.
@@ -497,10 +508,9 @@
     add(Rec{.pad = 3, .well = 2, .bytes = "0"}); // still a duplicate
     EXPECT_EQ(rows("dkust"), 3);
     EXPECT_EQ(rows("dskvag"), 4);
-    EXPECT_EQ(text(db(), "SELECT group_concat(x, ' ') FROM (SELECT k.Name || k.N_kust || '/' || "
-                         "s.N_skv AS x FROM ed_blok e JOIN dskvag s ON s.Id_skv = e.Id_skv "
-                         "JOIN dkust k ON k.Id_kust = s.Id_kust ORDER BY e.Id_ed)"),
-              "Куст3/2 older4/2 Куст3/1 Куст3/2 older4/2 Куст0/0");
+    // The last part of each entry is the position in `order`, which the loop files as the bytes.
+    EXPECT_EQ(filed(), (Rows{"Куст|3|2|0", "older|4|2|1", "Куст|3|1|2", "Куст|3|2|3",
+                             "older|4|2|4", "Куст|0|0|5"}));
 }
 
 TEST_F(Dm, RememberedWellKeysEndBeforeTheirTransaction) {
@@ -515,10 +525,10 @@
     {
         const TDM::WellKeyScope keys(dm);
         // Had the key of the rolled-back well been kept, this record would point to a row that is
-        // gone, and the join below would find nothing.
+        // gone, and filed() below would give an empty list.
         add(Rec{.pad = 5, .well = 1});
     }
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM ed_blok JOIN dskvag USING (Id_skv)"), 1);
+    EXPECT_EQ(filed(), Rows{"Куст|5|1|0A0102"});
 }
 
 TEST_F(Dm, AddEdUsesTheFirstOfSeveralPadsWithOneNumber) {
@@ -550,7 +560,7 @@
         // The same well goes in once the trigger is gone. With remembered keys this also shows
         // that the failure left no useless key behind.
         add(Rec{.well = well});
-        EXPECT_EQ(scalar(db(), "SELECT count(*) FROM ed_blok JOIN dskvag USING (Id_skv)"), 1);
+        EXPECT_EQ(filed(), Rows{"Куст|1|" + std::to_string(well) + "|0A0102"});
         db().exec("DELETE FROM ed_blok");
     }
 
